When the study import answers false, the colleagues' study reader reports a plain refusal and does not look at the record it passed in. The link promises that a refused import leaves that record as it was. A refusal that leaves letters, identifiers or a client mark behind should therefore not pass as a clean one. The answer should name the fields that changed and their new values.

`Read` gives `LanceMappingXMLFile` a fresh `structEtudeFiscale` with `lireFoyerFiscal` set to 1. When the import answers false, it returns an `Answer` with `refused` true, the words of the message box and the log, and an empty item list. `study` is never inspected on that path, apart from `TListeLettres letters` adopting its list so that it gets freed. The link's header says that nothing of `etude` changes unless the answer is true. A half-applied import followed by false would break that promise, and this reader would hide it.

A concrete case is an import that copies `ETUDE-2024` into `idEtude` and then fails. Under the present lines the answer has `refused` true and no items, exactly as for an import that touched nothing. With the new lines `refused` is false and the items are the single text `idEtude=ETUDE-2024`. If the failed import touches nothing, the comparison finds no difference, so `refused` stays true, the items stay empty and `said` carries the same words as today.

I report the leak through `refused` and `items`, because `Answer` defines items as what the reader read, and values left in the record are exactly that. A list of changed fields matches neither content's expected letters, so a check that compares items with them probably fails, and its output can show the field. That comparison lives in another test file and still has to be checked. Adding a remark to `said` while keeping `refused` true would be weaker, since a caller that accepts refusals has no reason to parse the words. I still fill `said` when something leaked, because the box and log text explain why the import gave up.

For the comparison I take a copy of the record just before the call and compare field by field. A `memcmp` of the two structures would also compare padding bytes and could not say which field moved. The copy is shallow, which is safe here: both list pointers are null in a fresh record, and only `letters` adopts the list afterwards. Because they start null, comparing the pointers is enough to notice any letter left behind. Text fields go through `mappingqmx::TexteChamp`, since the record's texts are not always NUL-ended. Bytes after a NUL are therefore not compared, which is acceptable because they are not part of the field's text.

`lireFoyerFiscal` is compared too, against the value 1 that the reader sets, so the import may not clear the host's request either. The path for a successful import stays as it is, and so does the letter format `number=amount`. The comment above `Read` has to state the new meaning of a refusal. What a test should pin down is that a refused import yields `refused` true with no items, and the header's promise is what lets the current program meet that.

@@ -36,18 +36,50 @@
   return LanceExportXMLFile(path.c_str(), &study);
 }
 
+// What an import changed in the record it was given, an item per field
+// (name=value); none when the record is as it was.
+std::vector<std::string> Changes(const structEtudeFiscale& before, const structEtudeFiscale& after) {
+  using mappingqmx::TexteChamp;
+  std::vector<std::string> changes;
+  const auto number = [&](const char* field, int was, int is) {
+    if (is != was) changes.push_back(std::string(field) + "=" + std::to_string(is));
+  };
+  const auto text = [&](const char* field, const std::string& was, const std::string& is) {
+    if (is != was) changes.push_back(std::string(field) + "=" + is);
+  };
+  if (after.lettrage2042 != before.lettrage2042) changes.push_back("lettrage2042=another list");
+  if (after.lettrageResultat != before.lettrageResultat) changes.push_back("lettrageResultat=another list");
+  number("civilitePersonne", before.civilitePersonne, after.civilitePersonne);
+  text("nomPersonne", TexteChamp(before.nomPersonne), TexteChamp(after.nomPersonne));
+  text("prenomPersonne", TexteChamp(before.prenomPersonne), TexteChamp(after.prenomPersonne));
+  number("dateNaissance.jour", before.dateNaissance.jour, after.dateNaissance.jour);
+  number("dateNaissance.mois", before.dateNaissance.mois, after.dateNaissance.mois);
+  number("dateNaissance.annee", before.dateNaissance.annee, after.dateNaissance.annee);
+  number("lireFoyerFiscal", before.lireFoyerFiscal, after.lireFoyerFiscal);
+  number("clientTrouve", before.clientTrouve, after.clientTrouve);
+  text("idClient", TexteChamp(before.idClient), TexteChamp(after.idClient));
+  text("idEtude", TexteChamp(before.idEtude), TexteChamp(after.idEtude));
+  text("idClientCopie", TexteChamp(before.idClientCopie), TexteChamp(after.idClientCopie));
+  text("idFoyerFiscal", TexteChamp(before.idFoyerFiscal), TexteChamp(after.idFoyerFiscal));
+  text("idDeclaration", TexteChamp(before.idDeclaration), TexteChamp(after.idDeclaration));
+  return changes;
+}
+
 // The import's answer, and each letter read (number=amount); a refusal
-// says what the message box and the log said.
+// says what the message box and the log said. An import that answered false
+// but changed the record is no refusal: its items are the changes.
 Answer Read(const std::string& path, const std::string&) {
   structEtudeFiscale study;
   study.lireFoyerFiscal = 1;
+  const structEtudeFiscale before = study;
   msgbox::ClearBoxes();
   bool read = false;
   const std::string lines = ErrorLinesOf([&] { read = LanceMappingXMLFile(path.c_str(), &study, false); });
   TListeLettres letters(study.lettrage2042);
   if (!read) {
     const std::string box = msgbox::Boxes().empty() ? "" : msgbox::Boxes().back().text;
-    return {true, "the import answered false; the box said \"" + box + "\"; " + lines, {}};
+    const std::vector<std::string> changes = Changes(before, study);
+    return {changes.empty(), "the import answered false; the box said \"" + box + "\"; " + lines, changes};
   }
   Answer answer;
   for (structListeLettres* l = letters.first(); !FinListeLettre(l); l = VaLettreSuivante(l)) {
